The pictures "failed" and "failed-no-browser" should show the same update error, but its sentence is spelled out separately for each. Rewording one would make the two pictures differ by accident. State the error once for both, and keep the pictures as they are.

The `states` list pairs each picture name with a callable that drives the fixture. The entries "failed" and "failed-no-browser" both begin with `fixture.fail` and the same long literal, ending in "(Connection refused).". The second entry then holds the opener's answer and goes on to open the download page. The two pictures are useful side by side because they share an error and differ only in what happens with the browser. Nothing in the code states that relation, and it holds only while the two literals match.

I want one local lambda, `failToConnect`, declared just before the list. The "failed" entry can use it directly as its callable, since the lambda takes no arguments and converts to `std::function<void()>` like the inline ones. The "failed-no-browser" entry calls it first and then carries on with its own steps. A shared string constant would also remove the repeated text, but both entries would still repeat the `fixture.fail` call, and "failed" would still need a wrapper lambda of its own. A new method on `GateFixture` would put a sentence meant for these pictures into a class that QML tests also use.

Lifetime is the one thing to check. `failToConnect` captures `fixture` by reference, and the "failed-no-browser" lambda captures `failToConnect` by reference. Both are locals declared before `states`, so they outlive every callable in the list. The order inside "failed-no-browser" has to stay as it is: the error first, then `setOpenersAnswerLater(true)`.

For "failed", the present lines pass the "(Connection refused)." sentence to `fixture.fail`, and the new lines pass the same sentence through `failToConnect`. For "failed-no-browser", the fixture gets that same sentence before the opener steps in both versions. If someone rewords the sentence in the "failed" entry today, "failed-no-browser" keeps the old wording; afterwards a single rewording reaches both. The tool has no assertions on the text, so the check is to compare both pictures before and after.

@@ -33,6 +33,12 @@
         arguments.size() == 4 ? QSize(arguments.at(2).toInt(), arguments.at(3).toInt()) : QSize(1440, 900);
     brisola::test::GateFixture fixture;
 
+    // The error behind both failed pictures, so that they differ only in what becomes of the
+    // download page.
+    const auto failToConnect = [&] {
+        fixture.fail(QStringLiteral("Brisola could not reach the update server (Connection refused)."));
+    };
+
     // Each entry names a picture and drives the fixture into its state; "checking" drives nothing
     // and shows the freshly restarted controller.
     const std::vector<std::pair<QString, std::function<void()>>> states{
@@ -41,13 +47,10 @@
         {QStringLiteral("downloading-40"), [&] { fixture.download(48'200'000, 19'280'000); }},
         {QStringLiteral("unpacking"), [&] { fixture.unpack(0.63); }},
         {QStringLiteral("installing"), [&] { fixture.install(); }},
-        {QStringLiteral("failed"),
-         [&] {
-             fixture.fail(QStringLiteral("Brisola could not reach the update server (Connection refused)."));
-         }},
+        {QStringLiteral("failed"), failToConnect},
         {QStringLiteral("failed-no-browser"),
          [&] {
-             fixture.fail(QStringLiteral("Brisola could not reach the update server (Connection refused)."));
+             failToConnect();
              // The opener's answer is held, so opening the download page stays pending until it is
              // answered false, as when no browser can be started.
              fixture.setOpenersAnswerLater(true);
